With Two Pages on, a page of a spread that cannot be loaded opens the "Error Accessing Page" box every time the spread is displayed again, for example at a window resize or a zoom step. The reader has to dismiss the same message repeatedly while looking at the good page beside it. Tell the reader once for each failed page while its spread stays shown. Tell them again if they come back to the spread from another page, if the view was emptied, or if the page loaded in between. A page shown on its own keeps reporting as it does today.

With a spread of two pages, ShowPage calls loadSpreadPage for page n and then for page n + 1. A page that fails is told about and the other is shown alone. That is right the first time, but ShowPage is also the redisplay routine: the layout and zoom code call ShowPage(PageIndex) for a page that is already on screen. Each such call loads both pages again.

The cause sits in reportPageFailure. It builds the text and calls showMessage unconditionally, so it cannot tell a failure the reader has just acknowledged from a new one. In a spread this is particularly annoying, because the good page is on screen and the reader has every reason to resize or zoom it. Each step then probably brings back the same modal box.

The window already has a QString member for this, m_spreadFailureTold, documented as a page of a spread that failed, told once while that spread stays shown. I use it and need no new state. Both pages of a spread can fail, so one plain name is not enough. I let the string hold one entry per failed page, and a small helper, toldEntry, builds an entry from the chapter path, a slash, the page name and a closing null character. Without the closing character, the entry for a page named "p1" would be found inside the entry for "p10".

The check belongs in reportPageFailure and not in the catch of loadSpreadPage. loadPage probably reports some archive failures itself and returns nullopt without throwing, so a check in the catch would miss those. reportPageFailure receives the page name in every case, and ShowPage sets m_pagesShown from spread.count before anything is loaded. The condition m_pagesShown == 2 therefore separates a spread from a page shown on its own.

I considered not loading a page again once it has been told about. That would also stop the boxes, but a page repaired on disk would then stay missing until the reader left the spread. Loading is still attempted at each redisplay, and only the repeated box goes away. The picture is still cleared after a failure whether or not the box opens, so the previous page does not stay under the new caption.

The memory must end when the spread is left. In ShowPage, right after m_pagesShown is set, I clear m_spreadFailureTold when the spread has one page, or when neither of its two pages has an entry. Showing another spread, a cover or a single page therefore forgets the failure, and coming back tells the reader again. A redisplay of the same spread finds an entry and keeps the string. The chapter path is part of the entry, so a page of the same name in another chapter does not match.

There are two more moments to forget. When loadPage returns a page inside loadSpreadPage, I remove that page's entry, so a page that loads and later fails again is reported as a new failure. ClearView clears the whole string, because an emptied view no longer shows any spread, and a folder opened afterwards should report its failures from the start.

Order matters in reportPageFailure. The box is modal, but the window system can still resize the window behind it, which may lead back into ShowPage while the first box is open. If the entry were recorded after showMessage returned, that inner call would open a second box for the same page. I record the entry first and open the box afterwards.

Take folder "/books/A/", chapter "Ch002", and a spread of pages 4 and 5 where page 5 is "p05.jpg" and fails with error 481. Today the first display shows the box, and two resize steps that redisplay the spread show it twice more, three boxes in all. With the new lines, the first display finds m_spreadFailureTold empty, stores "/books/A/Ch002/p05.jpg" with its closing null, and opens the box. At both resize steps ShowPage finds the entry for page 5 and keeps it, and reportPageFailure finds it too and only clears the picture. That makes one box.

If page 4 fails as well, its entry is not in the string, so it gets its own box on the first display, and later redisplays are silent for both pages. If the reader moves on to pages 6 and 7, neither has an entry and the string is cleared, so returning to pages 4 and 5 reports both again. When "p05.jpg" is shown on its own, m_pagesShown is 1, the check is skipped, and the box opens each time as it does now.

With the decision added, reportPageFailure would mix the question of whether to tell with the wording of what to tell. I move the wording into a free function, pageFailureText, which receives whether the chapter is an archive, the chapter path, the page name, and the error number and description. The sentences, their order and the Zip Information part stay as they are, so a test that compares the message text still holds. reportPageFailure then has one path that ends in clearPicture, and the text is only built when the box will open.

A test should install scripted prompts, turn Two Pages on, and open a chapter in which one page of a spread is not a picture. It should expect one box on the first display, no further box after a resize and a zoom step with the good page still shown, and another box after going to a different spread and back. A second case should make both pages fail and expect exactly two boxes across several redisplays. A third should show a bad page on its own twice and expect two boxes. An archive chapter with an unreadable member is worth the same checks, since its failure probably reaches reportPageFailure without an exception.

@@ -81,6 +81,34 @@
     return QSize(Twips::toPixels(size.width), Twips::toPixels(size.height));
 }
 
+// A failed page as the window remembers having told about it: its chapter and
+// name, closed by a character no file name holds, so that the entry of one
+// page is never found inside the entry of another.
+QString toldEntry(const QString &chapter, const QString &pageName)
+{
+    return chapter + QLatin1Char('/') + pageName + QChar(QChar::Null);
+}
+
+// What the reader is told about a page that could not be loaded.
+QString pageFailureText(bool archive, const QString &chapter, const QString &memberName,
+                        int errorNumber, const QString &description)
+{
+    const QString reason = kCrLf + kCrLf + QStringLiteral("Error message was: ")
+                           + QString::number(errorNumber) + QLatin1Char(' ') + description;
+    if (!archive)
+        return QStringLiteral("Unable to load the requested page:") + chapter + QLatin1Char('/')
+               + memberName + reason;
+    QString text = QStringLiteral("Unable to load the requested page: ") + memberName + kCrLf
+                   + QStringLiteral(" from the image zip archive:") + chapter;
+    if (!modUnZip::ZipMessageText.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("Zip Information: ") + kCrLf
+                + modUnZip::ZipMessageText;
+    // A member read whole but not decoded says why, as a folder page does.
+    if (errorNumber != 0)
+        text += reason;
+    return text;
+}
+
 // Scroll steps never fall to 0, however short the range.
 int atLeastOne(qint32 step)
 {
@@ -123,6 +151,12 @@
     const qint16 n = PageNumber;
     m_pagesShown = static_cast<qint16>(spread.count);
     m_pages->setPagesShown(mnuTwoPages->isChecked() ? 2 : 1);
+    // A failure told about is remembered only while its spread stays shown.
+    const QString chapter = PagoraFolder + cboChapters->currentText();
+    if (spread.count != 2
+        || (!m_spreadFailureTold.contains(toldEntry(chapter, PageNames.value(n - 1)))
+            && !m_spreadFailureTold.contains(toldEntry(chapter, PageNames.value(n)))))
+        m_spreadFailureTold.clear();
 
     setNavigationFor(n, static_cast<qint16>(n + spread.count - 1));
     lblPage->setText(spread.count == 2
@@ -132,7 +166,8 @@
 
     try {
         if (spread.count == 2) {
-            // A page that fails is told about, and the other is shown alone.
+            // A page that fails is told about, once while the spread stays
+            // shown, and the other is shown alone.
             const std::optional<LoadedPage> first = loadSpreadPage(n);
             const std::optional<LoadedPage> second = loadSpreadPage(static_cast<qint16>(n + 1));
             if (first && second)
@@ -211,7 +246,12 @@
 std::optional<frmMain::LoadedPage> frmMain::loadSpreadPage(qint16 pageNumber)
 {
     try {
-        return loadPage(pageNumber, ShownSize());
+        std::optional<LoadedPage> page = loadPage(pageNumber, ShownSize());
+        // A page that loads again is told about anew if it fails later.
+        if (page)
+            m_spreadFailureTold.remove(toldEntry(PagoraFolder + cboChapters->currentText(),
+                                                 PageNames.value(pageNumber - 1)));
+        return page;
     } catch (const PlatformError &error) {
         if (error.number() == ErrorNumber::DiskNotReady)
             throw;
@@ -398,25 +438,21 @@
 void frmMain::reportPageFailure(int errorNumber, const QString &description,
                                 const QString &memberName)
 {
-    const QString title = QStringLiteral("Error Accessing Page");
-    const QString reason = kCrLf + kCrLf + QStringLiteral("Error message was: ")
-                           + QString::number(errorNumber) + QLatin1Char(' ') + description;
-    QString text;
-    if (IsZipChapter) {
-        text = QStringLiteral("Unable to load the requested page: ") + memberName + kCrLf
-               + QStringLiteral(" from the image zip archive:") + PagoraFolder
-               + cboChapters->currentText();
-        if (!modUnZip::ZipMessageText.isEmpty())
-            text += kCrLf + kCrLf + QStringLiteral("Zip Information: ") + kCrLf
-                    + modUnZip::ZipMessageText;
-        // A member read whole but not decoded says why, as a folder page does.
-        if (errorNumber != 0)
-            text += reason;
-    } else {
-        text = QStringLiteral("Unable to load the requested page:") + PagoraFolder
-               + cboChapters->currentText() + QLatin1Char('/') + memberName + reason;
-    }
-    showMessage(title, text, PromptIcon::Information);
+    const QString chapter = PagoraFolder + cboChapters->currentText();
+    // A spread is loaded again at every redisplay (a resize, a zoom step),
+    // and its failed page is told about only the first time. It is remembered
+    // before the box opens: a resize behind the box may come here again.
+    bool tell = true;
+    if (m_pagesShown == 2) {
+        const QString entry = toldEntry(chapter, memberName);
+        tell = !m_spreadFailureTold.contains(entry);
+        if (tell)
+            m_spreadFailureTold += entry;
+    }
+    if (tell)
+        showMessage(QStringLiteral("Error Accessing Page"),
+                    pageFailureText(IsZipChapter, chapter, memberName, errorNumber, description),
+                    PromptIcon::Information);
     // Never leave the previous page on screen under the new page's caption.
     Image1->clearPicture();
 }
@@ -531,6 +567,7 @@
 {
     m_viewEmptied = true;
     ++m_viewChanges;
+    m_spreadFailureTold.clear();
     Image1->clearPicture();
     cmdNavigate[0]->setEnabled(false);
     cmdNavigate[1]->setEnabled(false);
